Setting a value in an INI file that repeats a section does not always change the entry that a lookup returns. If the key stands only under a later section of the same name, FindIniValue finds it there, but UpdateIniContent leaves that line alone and puts a second entry for the key under the first section. The file then holds the old and the new value side by side. An update should rewrite in place the line that a lookup reads. Results for files without repeated sections, and for keys that are missing, must stay as they are.

FindIniValue and UpdateIniContent each walk the lines with their own loop, and the two loops disagree about repeated sections. The lookup sets inSection afresh at every header, so it enters every section whose name matches and returns the first entry for the key in any of them. The update picks a single header, the first one with the name, and stops scanning at the next header of any name.

The two therefore differ when the first matching section lacks the key and a later one has it. The lookup reads the later line. The update never reaches that line, decides that the key is missing, and inserts a new entry after the last non-blank line of the first section. The declared contract says that an existing key line is rewritten in place, and this case breaks it.

Take the content "[CONFIG]\r\nY=2\r\n[B]\r\nX=1\r\n[CONFIG]\r\nK=old\r\n". FindIniValue for section CONFIG and key K returns "old" from the last line. Setting K to "new" today gives "[CONFIG]\r\nY=2\r\nK=new\r\n[B]\r\nX=1\r\n[CONFIG]\r\nK=old\r\n". The file now has two entries for K, and the one that was read before still says "old".

A lookup after that update does return "new", because the inserted line comes first, so the mistake is easy to miss from inside the program. The stale line is still a trap. A person who opens the file sees two values for one key, and a different reader that lets the last entry win would take the old one. If someone later deletes the upper line, the old value silently comes back.

The cause is that the question "which line holds this key" is answered twice. I could patch only the update, by letting its scan carry on into later sections, but then two loops would still have to be kept in step by hand. I prefer one scan, LocateEntry, that both functions use. The entry that is read and the entry that is rewritten are then the same by construction.

The scan has to report two things, so it returns a small struct, EntryPlace. Its entry member is the line that holds the key, if there is one, and value is the trimmed text after the '='. Its insertAt member is the offset where a new entry belongs, and it stays empty when no header has the requested name. Those members separate the three outcomes of an update: rewrite a line, insert into a section, or append a section.

The insertion point must not move when the search goes further. Today a missing key goes after the last non-blank line of the first matching section, even if the section is repeated later. LocateEntry keeps that rule with a second flag, inFirst, which is true only between the first matching header and the next header of any name. Non-blank lines push insertAt forward only while inFirst holds, so a later section can supply an existing entry but never a new insertion point.

For the example above, LocateEntry sets insertAt to 10 at the first header and to 15 after "Y=2\r\n". The header [B] clears both flags. The second [CONFIG] sets inSection again but not inFirst, because insertAt already has a value. The scan then matches "K=old" and returns that line. The update copies everything before it, writes "K=new", and copies from textEnd onwards. The result is "[CONFIG]\r\nY=2\r\n[B]\r\nX=1\r\n[CONFIG]\r\nK=new\r\n", with one entry for K.

An ordinary insertion gives the same result as before. With "[CONFIG]\r\nY=2\r\n\r\n[B]\r\n" and K set to "v", insertAt is 15, because the blank line does not advance it. Both the present loop and the new one produce "[CONFIG]\r\nY=2\r\nK=v\r\n\r\n[B]\r\n". Comment lines still count as non-blank, so a new key still goes below a trailing comment in the section.

The last line of a file needs the same care as now. For "[CONFIG]\r\nY=2\r" the insertion offset is 14 and the byte before it is a CR, not an LF, so a CR LF has to be written before the new entry. The present test also checks for an empty line, with after.end == after.start. That part can go, because insertAt always lies past at least the header line, which makes content[at - 1] a safe read.

FindIniValue becomes short: it asks LocateEntry for the place, returns nullopt if there is no entry, and otherwise strips one matching pair of quotes as it does today. I keep the quote handling in the lookup rather than in the shared scan, because the update has no use for the value at all. The value is a view into content, and it is copied into a std::string before the function returns, so its lifetime is not a concern.

If a file already holds the key in two places, the first match is rewritten and the later one stays as it is. That is what happens today when the first section has the key. I do not want to remove the later entry, since the contract promises that lines which the update does not concern are kept byte for byte, and deleting something the user wrote is a bigger step than setting a value. What changes is that an update no longer creates such a pair itself.

Callers need no change, because the signatures stay the same. The program stores CUSTOMER_KEY under CONFIG through WriteIniValue, and a file with a single CONFIG section gets the same bytes as before. The update fuzzer checks that applying an update twice equals applying it once. The new case fits that check: for ordinary names and values, the second pass finds the line just rewritten and writes the same text over it.

A test should pin down the repeated-section example with its exact output, and also check that FindIniValue on that output returns "new". A second test should have the key in neither of two sections with the same name and expect the new entry in the first one, which guards inFirst. A third should put the key on a final line without a terminator in the later section and expect no terminator after the rewrite. The comment at the top of the file also has to say that lookups and updates share LocateEntry.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites INI text line by line. SplitLines records the offsets of each line's text and
  * terminator, and the lookups work on views into the original content, so an update can copy the
- * bytes it does not touch straight through. FindIniValue and UpdateIniContent share SectionName,
- * IsEntryFor and SameName, so reading and writing match names the same way. WriteIniValue reads
+ * bytes it does not touch straight through. FindIniValue and UpdateIniContent both go through
+ * LocateEntry, so an update rewrites the very line that a lookup reads. WriteIniValue reads
  * the old content through ReadIniFile, updates it in memory and replaces the file by renaming a
  * temporary file that has been fully written and synced.
  */
@@ -25,6 +25,13 @@
     size_t start;    // offset of the first character
     size_t textEnd;  // offset just past the text, before the terminator
     size_t end;      // offset just past the terminator
+};
+
+// Where a key stands in the content, and where a new entry for it would go.
+struct EntryPlace {
+    std::optional<Line> entry;       // the line holding the key, if any
+    std::string_view value;          // that line's trimmed value, quotes included
+    std::optional<size_t> insertAt;  // offset for a new entry; empty without such a section
 };
 
 // Lines end at LF only. A CR just before the LF is left out of the text but stays inside end, so
@@ -86,45 +93,61 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> FindIniValue(std::string_view content, std::string_view section, std::string_view key) {
+// The first entry for key wins, and a repeated section is searched as well. A new entry always
+// belongs to the first section with this name.
+EntryPlace LocateEntry(std::string_view content, std::string_view section, std::string_view key) {
+    EntryPlace place;
     bool inSection = false;
+    bool inFirst = false;
     for (const Line& line : SplitLines(content)) {
         const std::string_view text = content.substr(line.start, line.textEnd - line.start);
         if (auto name = SectionName(text)) {
             inSection = SameName(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) place.insertAt = line.end;
             continue;
         }
-        std::string_view value;
-        if (inSection && IsEntryFor(text, key, &value)) {
-            // Quotes are removed only when the same quote character opens and closes the value; a
-            // lone quote or a mismatched pair stays.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            // The first match wins, and because inSection becomes true again at every header with
-            // this name, a repeated section is searched as well.
-            return std::string(value);
+        if (!inSection) continue;
+        if (IsEntryFor(text, key, &place.value)) {
+            place.entry = line;
+            break;
         }
-    }
-    return std::nullopt;
+        // Comment lines count here but blank lines do not, so a new key goes after the section's
+        // last non-blank line, and blank lines before the next header stay after it.
+        if (inFirst && !Trim(text).empty()) place.insertAt = line.end;
+    }
+    return place;
+}
+
+}  // namespace
+
+std::optional<std::string> FindIniValue(std::string_view content, std::string_view section, std::string_view key) {
+    const EntryPlace place = LocateEntry(content, section, key);
+    if (!place.entry) return std::nullopt;
+    std::string_view value = place.value;
+    // Quotes are removed only when the same quote character opens and closes the value; a lone
+    // quote or a mismatched pair stays.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 std::string UpdateIniContent(std::string_view content, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::vector<Line> lines = SplitLines(content);
+    const EntryPlace place = LocateEntry(content, section, key);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    // Only the first header with this name is used. The scan below stops at the next header of any
-    // name, so keys under a later duplicate are never rewritten.
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-        auto name = SectionName(content.substr(lines[i].start, lines[i].textEnd - lines[i].start));
-        if (name && SameName(*name, section)) header = i;
-    }
-
     std::string updated;
-    if (header == lines.size()) {
+    if (place.entry) {
+        updated.append(content.substr(0, place.entry->start));
+        updated.append(entry);
+        // Copying from textEnd keeps the old line's CR LF or LF, or nothing if it was the last
+        // line.
+        updated.append(content.substr(place.entry->textEnd));
+        return updated;
+    }
+
+    if (!place.insertAt) {
         updated = content;
         // Content that does not end in LF gets a CR LF first, so the new header starts a line of
         // its own.
@@ -133,30 +156,14 @@
         return updated;
     }
 
-    size_t lastEntry = header;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
-        const std::string_view text = content.substr(lines[i].start, lines[i].textEnd - lines[i].start);
-        if (SectionName(text)) break;
-        if (IsEntryFor(text, key)) {
-            updated.append(content.substr(0, lines[i].start));
-            updated.append(entry);
-            // Copying from textEnd keeps the old line's CR LF or LF, or nothing if it was the last
-            // line.
-            updated.append(content.substr(lines[i].textEnd));
-            return updated;
-        }
-        // Comment lines count here but blank lines do not, so a new key goes after the section's
-        // last non-blank line, and blank lines before the next header stay after it.
-        if (!Trim(text).empty()) lastEntry = i;
-    }
-
-    const Line& after = lines[lastEntry];
-    updated.append(content.substr(0, after.end));
+    // The offset lies past the section's header line, so it is never 0.
+    const size_t at = *place.insertAt;
+    updated.append(content.substr(0, at));
     // A last line without a line feed (a lone CR at its end does not end it)
     // must be ended, or the new entry would become part of it.
-    if (after.end == after.start || content[after.end - 1] != '\n') updated += "\r\n";
+    if (content[at - 1] != '\n') updated += "\r\n";
     updated += entry + "\r\n";
-    updated.append(content.substr(after.end));
+    updated.append(content.substr(at));
     return updated;
 }
 
